The list of multi-team players in the traded statistics editor shows just a last name and a first initial. When two records share both, their entries read identically, so the user cannot tell which record he is about to change. Such entries should also show the record's type letter, club abbreviation and season year. Entries with a unique name should stay as they are.

The constructor reads the traded file with readalltradedstats and turns each record into a list entry with the format "%s, %c", which is the last name and the initial. The file's own idea of identity is wider: the append rule keeps a record apart by season year, type letter, club abbreviation, last name and initial. Two records can therefore be distinct in the file and still produce the same text in the list. Choosing the wrong one matters here, because this is an editor and what the user types ends up in that record.

The text can be made unambiguous from data already in memory, since type(), abbrev() and year() are fields of the same playerst that supplies lastName() and initial(). I could append those three values to every entry, but most names are probably unique, and for them the extra text is noise that also makes the entries wider. I prefer to add it only where the plain text occurs more than once. That needs two passes: the first collects the plain names, the second counts each name and fills the PWR_CStringCollection. The count is quadratic, but a traded file holds at most 255 records, so a map is not worth its code.

Suppose the file holds a batter and a pitcher who are both "Smith" with initial "J", the first with NYA and the second with BOS, both in 1998, plus one "Jones" with initial "R". At present the list reads "Smith, J", "Smith, J", "Jones, R". With the change it reads "Smith, J (B NYA 1998)", "Smith, J (P BOS 1998)", "Jones, R". Both entries of the pair get the suffix, not just the second, because a bare "Smith, J" beside a qualified one would still leave the user guessing.

The order and number of entries must not move, because a list position doubles as the record's position in the file. Both passes run from 0 to count and the second adds exactly one entry per record, so that holds. When readalltradedstats answers -1, neither loop runs and the list is empty, as it is now. The comparison is exact, so "SMITH, J" and "Smith, J" count as different names; they already look different on screen, and I leave them alone. The longest suffix is well under the 40 characters of its buffer. The list control's width is set inside buildstateditor, so it still has to be checked that a long last name with the suffix is readable there.

A test should pin down three things: a file with unique names gives the same entries as before, every record of a group sharing a name carries its own type, club and year, and the entry at each position still belongs to the record at that position. A group of three is worth including, as is a pair that differs in the season year alone.

@@ -7,7 +7,9 @@
  */
 #include "ui/stats/traded_stats_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/functions.h"
@@ -26,6 +28,19 @@
 #include "ui/resources/menus.h"
 
 namespace {
+
+// Whether more than one record is listed under the name.
+bool issharedname(const std::vector<std::string>& listed, const std::string& name) {
+    return std::count(listed.begin(), listed.end(), name) > 1;
+}
+
+// What tells records of one name apart: the rest of the identity the traded file keeps them by.
+std::string identitysuffix(char type, const char* club, int year) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, " (%c %s %d)", type, club, year);
+    return suffix;
+}
+
 }  // namespace
 
 UTradedStatsEditor::UTradedStatsEditor(PWR_CDocument* document, const PWR_CStringRW& title, int)
@@ -35,11 +50,21 @@
     // The list: every record of the file, in file order.
     std::vector<playerst> all(traded_file::kMaxRecords);
     const int count = readalltradedstats(all.data(), int(all.size()));
-    PWR_CStringCollection names;
+    std::vector<std::string> listed;
     for (int i = 0; i < count; ++i) {
         char entry[40];
         std::snprintf(entry, sizeof entry, "%s, %c", all[size_t(i)].lastName().c_str(), char(all[size_t(i)].initial()));
-        names.Add(entry);
+        listed.push_back(entry);
+    }
+    // A name that several records share gets type, club and year, so that the user can tell which
+    // record an entry stands for.
+    PWR_CStringCollection names;
+    for (int i = 0; i < count; ++i) {
+        playerst& rec = all[size_t(i)];
+        std::string entry = listed[size_t(i)];
+        if (issharedname(listed, entry))
+            entry += identitysuffix(char(rec.type()), rec.abbrev().c_str(), int(rec.year()));
+        names.Add(entry.c_str());
     }
     const UStatEditorControls controls = buildstateditor(this, names, kRecordChosen, 0);
     records = controls.list;
